When a real-time request to rtkit fails, `echtzeitVermitteln` returns false and keeps the reason to itself. A missing system bus, an absent or hung service, an unusable maximum priority, a failed CPU time limit and a refusal by rtkit all look the same, so nobody can tell why a desktop runs the thread without real-time scheduling.

Make each of these outcomes, an invalid thread id, and a successful grant with its priority traceable through Qt's logging rules. By default the function must stay as silent as its header promises, and its return values must not change.

`echtzeitVermitteln` walks through a chain of preconditions, and at each one it simply returns false. A thread id of zero or below, a disconnected system bus, a failed property read, a maximum priority below 1, a failed `rechenzeitBegrenzen` and a refused `MakeThreadRealtime` all give the caller the same value. The information that would separate them exists at the moment of failure: `QDBusConnection` has a last error, an error reply carries a name and a text, and a failed system call sets `errno`. All of it is dropped.

The header documents the false result as silent, and that is a sensible promise, because a desktop without rtkit is a normal environment and not a fault. So I do not want warnings on stderr. A Qt logging category fits better: if I define it with `QtInfoMsg` as its lowest enabled level and write only debug messages to it, the output is off unless someone switches it on, for example with `plv7.direkt.echtzeit.debug=true` in `QT_LOGGING_RULES`. The alternative of returning a reason instead of a bool would change the declared interface and push the reporting onto every caller, which is too much for a question that only comes up during diagnosis.

Both bus calls go through `rufen`, so that is the right place to report bus failures. It knows the method name and holds the message that came back. Logging there whenever the type is not `ReplyMessage` covers an unknown service, a timeout after `kZeitlimitMs` and a refusal, with the D-Bus error name and text that distinguish them. The caller can then return false for a non-reply without a second message. The function still returns the message it received, so the checks on it keep working.

The property check needs a small rearrangement. Today one condition covers both a non-reply and a reply without arguments, and the converted integer is all that remains of the value. I separate the non-reply, which `rufen` has already logged, and keep the unwrapped `QVariant` in a local so that it can be printed. Reading the argument with `value(0)` instead of `at(0)` gives an invalid `QVariant` for an empty list, so the conversion fails and an empty reply ends in the same refusal as an unreadable value. One message then serves both cases, and the printed variant shows which one occurred.

Take a service that reports a maximum of 0. Under the present lines `hoechste` is 0, the function returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled it logs that `MaxRealtimePriority` is unusable together with the value 0. For thread 4711 and a maximum of 99, the present lines request priority 20 and return true on a reply. The new lines request the same 20 and also log that thread 4711 has that priority. With a maximum of 10 both versions request 10, and the log says 10.

For the CPU time limit I copy `errno` immediately after `rechenzeitBegrenzen` returns false, because the logging machinery may itself make calls that overwrite it. This relies on the failing limit call being the last one the helper makes, which is probably so but has to be checked before I depend on it. The message names `RLIMIT_RTTIME` and the system's error text, which is enough to tell a limit problem from a refusal by rtkit.

The cost is small. The `qCDebug` macro tests the category before it evaluates the streamed expressions, so with logging off no error text is formatted. No bus call is added and the order of the steps stays the same, so the blocking time does not grow. The priority moves into a local variable only so that the request and the success message cannot disagree.

A test can pin this down without rtkit for the simplest case: with the category enabled and a message handler installed, a thread id of 0 gives false and one message containing that id, while with default rules it gives false and no message. The bus cases need a fake service on a private bus. There I would check an error reply, an empty reply, a maximum of 0 and a successful grant, each for its return value first and its message second.

@@ -8,12 +8,16 @@
 #include "direkt/Echtzeitvermittlung.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -42,6 +46,10 @@
 // near it.
 constexpr rlim_t kRechenzeitUs = 200'000;
 
+// Everything here is logged at debug level, which this category leaves off by default: a desktop
+// without rtkit is no fault. QT_LOGGING_RULES="plv7.direkt.echtzeit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(echtzeitLog, "plv7.direkt.echtzeit", QtInfoMsg)
+
 // A timeout or a D-Bus error comes back as an error message rather than a reply, which is why
 // callers check for ReplyMessage.
 QDBusMessage rufen(const QDBusConnection& bus, const QString& schnittstelle, const QString& methode,
@@ -49,7 +57,12 @@
     QDBusMessage nachricht =
         QDBusMessage::createMethodCall(kDienst, kObjekt, schnittstelle, methode);
     nachricht.setArguments(argumente);
-    return bus.call(nachricht, QDBus::Block, kZeitlimitMs);
+    const QDBusMessage antwort = bus.call(nachricht, QDBus::Block, kZeitlimitMs);
+    if (antwort.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(echtzeitLog) << methode << "failed:" << antwort.errorName()
+                             << antwort.errorMessage();
+    }
+    return antwort;
 }
 
 // Lowers the hard limit to at most kRechenzeitUs and keeps the soft limit at or below it. For
@@ -71,28 +84,46 @@
 
 bool echtzeitVermitteln(long threadId) {
     // Kernel thread ids are positive, so anything else is refused before any bus traffic.
-    if (threadId <= 0) return false;
+    if (threadId <= 0) {
+        qCDebug(echtzeitLog) << "Invalid thread id:" << threadId;
+        return false;
+    }
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCDebug(echtzeitLog) << "No system bus:" << bus.lastError().message();
+        return false;
+    }
     const QDBusMessage eigenschaft =
         rufen(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
               {kDienst, QStringLiteral("MaxRealtimePriority")});
-    if (eigenschaft.type() != QDBusMessage::ReplyMessage || eigenschaft.arguments().isEmpty())
-        return false;
+    // rufen has already logged the error.
+    if (eigenschaft.type() != QDBusMessage::ReplyMessage) return false;
     bool gelesen = false;
     // Properties.Get wraps the value in a variant, which must be unwrapped before the conversion.
-    const int hoechste =
-        eigenschaft.arguments().at(0).value<QDBusVariant>().variant().toInt(&gelesen);
-    if (!gelesen || hoechste < 1) return false;
+    // A reply without arguments gives an invalid QVariant here, which fails the conversion.
+    const QVariant wert = eigenschaft.arguments().value(0).value<QDBusVariant>().variant();
+    const int hoechste = wert.toInt(&gelesen);
+    if (!gelesen || hoechste < 1) {
+        qCDebug(echtzeitLog) << "Unusable MaxRealtimePriority:" << wert;
+        return false;
+    }
     // rtkit checks the limit when the request arrives, so it must already be in place.
-    if (!rechenzeitBegrenzen()) return false;
+    if (!rechenzeitBegrenzen()) {
+        // Copied at once, since logging may overwrite errno.
+        const int fehler = errno;
+        qCDebug(echtzeitLog) << "Limiting RLIMIT_RTTIME failed:" << qt_error_string(fehler);
+        return false;
+    }
     // The priority is the smaller of kPrioritaet and the service maximum, so a maximum of 10 gives
     // 10 and one of 99 gives 20.
+    const int prioritaet = std::min(kPrioritaet, hoechste);
     const QDBusMessage antwort =
         rufen(bus, kDienst, QStringLiteral("MakeThreadRealtime"),
               {QVariant::fromValue(static_cast<quint64>(threadId)),
-               QVariant::fromValue(static_cast<quint32>(std::min(kPrioritaet, hoechste)))});
-    return antwort.type() == QDBusMessage::ReplyMessage;
+               QVariant::fromValue(static_cast<quint32>(prioritaet))});
+    if (antwort.type() != QDBusMessage::ReplyMessage) return false;
+    qCDebug(echtzeitLog) << "Thread" << threadId << "is real-time with priority" << prioritaet;
+    return true;
 }
 
 #endif
